The CountingRenderer tests should cover more of the malformed data and stale ids that the renderer has to turn away. Missing today are meshes whose normals, colours or uvs do not match the positions, meshes that do not form whole triangles, and textures whose pixel data is one byte short. Updates to a destroyed mesh or to the "no mesh" and "no texture" ids, and repeated destruction of a mesh, are not covered either. Pin these down, including that live meshes and textures survive, because headless runs rely on this bookkeeping matching the window's renderer. Renderer behaviour must not change.

CountingRenderer exists so that headless runs keep the same books as the window's renderer: which ids are live and which uploads are refused. The tests are the place where that promise is held, and they are thin where bad input meets those books. The mesh part destroys dropped once and goes straight on to build a DrawList. The update part tries an id that was never handed out, mesh + 100, and then confirms that good data is accepted under mesh. The texture part updates a live texture with its full 16 bytes and then destroys it.

The contract in Render.h is wider than that. Each per-corner array of MeshData is either empty or holds one entry per position, and with no indices the positions are taken three at a time. ValidateMesh is documented to check sizes, index range and whole triangles. An upload that fails returns kNoMesh with a log line, and a failed UpdateMesh returns false and leaves the old triangles. If the size or whole-triangle checks were lost, game code with a faulty mesh builder would pass headless and fail only in front of a real window.

I want a separate test for the malformed meshes instead of growing RefusesBrokenDataWithALogLine, since that one walks a single mesh and a single texture through a sequence. Five meshes are enough: two normals, two colours or two uvs against three positions, a fourth position without indices, and an index list of two. Each starts from Triangle() and breaks one rule, so a failure points at one check. The cases carry a short name that goes into SCOPED_TRACE, because the assertions in a loop share their line numbers.

Each malformed mesh should go through both CreateMesh and UpdateMesh on a live id, as the two have separate checks in RenderChecks.h. The log matters here too, and a capture shared by all the cases would let the first refusal satisfy Contains for the four that follow. A fresh LogCapture per case avoids that, and it restores the previous sink when its scope ends. I look only for "mesh refused" and "update refused", not for the wording of the individual reasons. Those reasons probably come from ValidateMesh, and fixing their text would make the test brittle for no gain.

Take the triangle with two normals. The present lines never hand it to the renderer, so a renderer that accepted it would go unnoticed. With the new test, CreateMesh has to return kNoMesh, UpdateMesh on the live id has to return false, and LiveMeshes() has to be 1 after the five cases. That count catches a renderer that reports a refusal but still registers the id.

For textures the telling value is 15 bytes for a 2 x 2 picture. Today the live id is updated only with the full 16 bytes, which succeeds. A copy with one byte removed must give kNoTexture from CreateTexture and false from UpdateTexture, and LiveTextures() must remain 1 because the refused update may not drop the texture. I work on a copy so that texture keeps its 16 bytes for the lines that follow. A good picture sent to kNoTexture must be refused as well, as that id is never handed out.

Stale mesh ids need the same care. Once mesh has accepted its good update, destroying it and sending the same valid triangle again must return false, which separates a refusal over the id from one over the data. kNoMesh gets the same triangle and the same answer, and LiveMeshes() is then 0. In the frame-counting test, destroying dropped a second time and destroying kNoMesh must leave the count at 1, so kept is still live when the DrawList is built. DestroyMesh returns nothing, so the count is the direct way to observe this.

I leave out a mesh with no positions and a texture of zero width. The header does not say plainly whether they are valid, and a test should not settle that by guesswork. Since only tests are involved, no caller sees any difference. LiveMeshes(), LiveTextures() and the LogCapture helper already offer what the checks need, so no new include is required.

@@ -26,6 +26,11 @@
   ASSERT_NE(kept, kNoMesh);
   ASSERT_NE(kept, dropped);
   renderer.DestroyMesh(dropped);
+  EXPECT_EQ(renderer.LiveMeshes(), 1u);
+  // Destroying an id that is not live leaves the other mesh alone.
+  renderer.DestroyMesh(dropped);
+  renderer.DestroyMesh(kNoMesh);
+  EXPECT_EQ(renderer.LiveMeshes(), 1u);
 
   DrawList list;
   list.Add(DrawItem{kept, glm::mat4(1.0f), {}});
@@ -47,6 +52,38 @@
   EXPECT_EQ(renderer.FramesDrawn(), 2);
 }
 
+TEST(CountingRenderer, RefusesMeshesWhoseArraysDisagree) {
+  struct Case {
+    const char* name;
+    MeshData mesh;
+  };
+  Case cases[] = {{"two normals", Triangle()},
+                  {"two colours", Triangle()},
+                  {"two uvs", Triangle()},
+                  {"four positions", Triangle()},
+                  {"two indices", Triangle()}};
+  // A per-corner array is empty or holds one entry per position, and there are three positions.
+  cases[0].mesh.normals.resize(2);
+  cases[1].mesh.colors.resize(2);
+  cases[2].mesh.uvs.resize(2);
+  // Neither four positions without indices nor two indices make whole triangles.
+  cases[3].mesh.positions.push_back({1, 1, 0});
+  cases[4].mesh.indices = {0, 1};
+
+  CountingRenderer renderer;
+  const MeshId live = renderer.CreateMesh(Triangle());
+  for (const Case& broken : cases) {
+    SCOPED_TRACE(broken.name);
+    // A new capture for each case, so that no case passes on the log line of another.
+    test::LogCapture log;
+    EXPECT_EQ(renderer.CreateMesh(broken.mesh), kNoMesh);
+    EXPECT_TRUE(log.Contains("mesh refused"));
+    EXPECT_FALSE(renderer.UpdateMesh(live, broken.mesh));
+    EXPECT_TRUE(log.Contains("update refused"));
+  }
+  EXPECT_EQ(renderer.LiveMeshes(), 1u);
+}
+
 TEST(CountingRenderer, RefusesBrokenDataWithALogLine) {
   test::LogCapture log;
   CountingRenderer renderer;
@@ -64,6 +101,11 @@
   EXPECT_TRUE(log.Contains("does not exist"));
   // The refused update leaves the mesh in place, so good data is still accepted under the same id.
   EXPECT_TRUE(renderer.UpdateMesh(mesh, Triangle()));
+  // Good data neither revives a destroyed mesh nor gives triangles to the id for no mesh.
+  renderer.DestroyMesh(mesh);
+  EXPECT_FALSE(renderer.UpdateMesh(mesh, Triangle()));
+  EXPECT_FALSE(renderer.UpdateMesh(kNoMesh, Triangle()));
+  EXPECT_EQ(renderer.LiveMeshes(), 0u);
 
   TextureData texture;
   texture.width = texture.height = 2;
@@ -73,6 +115,13 @@
   const TextureId id = renderer.CreateTexture(texture);
   EXPECT_NE(id, kNoTexture);
   EXPECT_TRUE(renderer.UpdateTexture(id, texture));
+  // One byte short of the 16 is refused, and the live texture stays.
+  TextureData cut = texture;
+  cut.rgba.pop_back();
+  EXPECT_EQ(renderer.CreateTexture(cut), kNoTexture);
+  EXPECT_FALSE(renderer.UpdateTexture(id, cut));
+  EXPECT_FALSE(renderer.UpdateTexture(kNoTexture, texture));
+  EXPECT_EQ(renderer.LiveTextures(), 1u);
   renderer.DestroyTexture(id);
   EXPECT_FALSE(renderer.UpdateTexture(id, texture));
   EXPECT_EQ(renderer.LiveTextures(), 0u);
